On a landscape or otherwise wide screen the canvas grows sideways, and the tutorial's three bubble position lines grow with it. Anything laid out against those lines then spreads far beyond the portrait layout. Keep the Up, Middle and Down lines at the portrait layout's width, centred on the screen, at the heights they have now. Portrait phones should look as they do today.

The "Bubbles" rectangle is made with FullScreen, so it stretches over the whole tutorial layer. Each of the three position lines is anchored from 0 to 1 horizontally with a zero size delta, so it takes the full width of "Bubbles". That is fine while the canvas has the portrait shape. The canvas uses Expand, however, which keeps the whole reference rectangle on screen by enlarging the canvas along the other axis, so a wide screen gives much wider lines. A bubble that stretches across its line, or sits against one end of it, is then pulled away from the portrait layout. I have not checked how the bubble template is anchored; one with a fixed width and centred anchors would look the same either way.

I want to bound the width at "Bubbles" rather than on each line. The lines already take their width from their parent, so their anchors, size delta and order in PositionParents can stay as they are, and the index meaning of Up, Middle and Down is untouched. The other route, matching the canvas to its width, would give up the guarantee that the portrait layout fits whole, and it would affect everything on the canvas for the sake of the bubbles. The width comes from referenceResolution.x on the canvas, so 1080 is not repeated as a layout constant.

The new helper starts from FullScreen, then puts both horizontal anchors at 0.5 and keeps the vertical ones at 0 and 1. With the anchors together horizontally, the size delta alone sets the width, while the height still follows the parent. An anchored position of zero with the default centred pivot puts the column in the middle. No resize handler is needed, because the width is constant in canvas units and the anchors follow any change in the parent.

On a 1920 by 1080 screen the scale is 0.5625, so the canvas is about 3413 by 1920 units. Today the Up line runs from 0 to about 3413 at height 1536. With the column it runs from about 1167 to 2247, still at height 1536. On a 1080 by 2400 phone the scale is 1 and the canvas is 1080 by 2400. The Up line runs from 0 to 1080 at height 1920 both before and after, because the column is exactly as wide as the canvas.

Expand never makes the canvas narrower than the reference, so the column cannot overhang the screen beyond rounding. The width is read once, while the scaffold is built, so a scene that later gives its canvas another reference resolution would keep the old column; I think that is unlikely. A test should build a scaffold on a landscape screen and check that all three lines are 1080 wide, centred, and at 0.8, 0.5 and 0.2 of the height. A portrait case should check that the lines still span the canvas.

@@ -24,6 +24,20 @@
     GameObject* go = GameObject::CreateWith<RectTransform>(name, parent);
     auto* rect = static_cast<RectTransform*>(go->transform());
     rect->Stretch();
+    return rect;
+}
+
+// As tall as its parent but of a fixed width, centred across it. The width is in canvas units and
+// stays the same when the parent grows sideways; children stretched over the column keep to it.
+RectTransform* CentredColumn(const std::string& name, engine::Transform* parent, float width)
+{
+    RectTransform* rect = FullScreen(name, parent);
+    // Horizontally both anchors sit on the parent's middle, so the size delta alone is the width;
+    // vertically they span the parent, so the height follows it. A column of 1080 in a parent
+    // 3413 wide leaves about 1167 free on each side.
+    rect->SetAnchors({0.5f, 0}, {0.5f, 1});
+    rect->SetSizeDelta({width, 0});
+    rect->SetAnchoredPosition({0, 0});
     return rect;
 }
 } // namespace
@@ -53,15 +67,19 @@
     RectTransform* tutorial = FullScreen("Tutorial", canvasRect);
     auto* parents = tutorial->gameObject()->AddComponent<UI_TutorialParent>();
     parents->TutorialUIParent = FullScreen("Overlay", tutorial);
-    RectTransform* bubbles = FullScreen("Bubbles", tutorial);
+    // Expand makes the canvas wider than the portrait layout on a wide screen: 1920 x 1080 pixels
+    // give about 3413 units across. The bubbles keep to the portrait width in the middle of it;
+    // on a screen of the reference shape or a taller one the column is as wide as the canvas.
+    const float portraitWidth = s.canvas->referenceResolution.x;
+    RectTransform* bubbles = CentredColumn("Bubbles", tutorial, portraitWidth);
     auto* positions = bubbles->gameObject()->AddComponent<UI_TutorialBubbleParent>();
-    // Each position is a line across the screen the bubble centres on: high, middle, low.
+    // Each position is a line across that column the bubble centres on: high, middle, low.
     const std::pair<const char*, float> places[] = {{"Up", 0.8f}, {"Middle", 0.5f}, {"Down", 0.2f}};
     for (const auto& [at, height] : places) {
         RectTransform* line = FullScreen(at, bubbles);
         // Both anchors share one height and the size delta is zero, so the rectangle is as wide as
-        // its parent and has no height. "Up" runs from (0, 0.8) to (1, 0.8), four fifths of the
-        // way up the screen.
+        // its parent and has no height. "Up" runs from (0, 0.8) to (1, 0.8) of the column, four
+        // fifths of the way up the screen.
         line->SetAnchors({0, height}, {1, height});
         line->SetSizeDelta({0, 0});
         // The place in this list follows the table above: Up is 0, Middle is 1, Down is 2.
